A login that still has its account id but has lost its token is treated as a good login at start-up. The game then downloads with an empty token, the server refuses it, and the refused request waits for a login that nobody is making, so the game never starts.

Such a login should count as no login: a guest account is registered and the old login is kept aside, not lost. A refused request that finds no token should get a registration going unless a login is already being made. If that brings no token, the player should be asked to retry.

Init decides between the stored login and a new guest with isAlreadyRegistered alone, and that function only looks at the account id. The header provider sends the token, however, and the token is a separate field of PlayerLogin. A login whose hashedId is filled and whose token is empty therefore passes the check. The log says that the stored login is used, and the download goes out with nothing the server can recognise.

ServerModule passes a refusal such as "missing_token" to the login-refused handler, which is OnLoginRefused. For a request that is no batch, the tail of that function first awaits m_Renewal if one is running, and then waits until the current login has a token. In this situation no renewal has been started, because giving up a login depends on the refused token matching the current one and an empty token probably does not count there. The condition of WaitUntil can then only become true through Login, which nothing in the game calls. Init awaits the download, so the scene never finishes starting.

Take an entry with token "" and hashedId "h1". Under the present lines isAlreadyRegistered gives true, Init logs the stored login, the download is refused, m_Renewal is invalid, and the wait has no end. Nothing on this path changes the entry, so the next start probably goes the same way. Under the new lines HasToken gives false, Init registers a guest, and once the registration succeeds the download carries the new token. An entry with token "t1" and hashedId "h1" passes both checks and is used as it is today.

I do not want to change isAlreadyRegistered itself. It is public, and its stated meaning is that the environment has a login with an account id, so other code may rely on exactly that. The stricter question belongs in Init. CurrentAccount already asks for both a token and an account id, so I express its token check with the same small HasToken helper, and its result stays the same for every login.

An obvious alternative is to log in again with the stored hashedId and password, since RunLogin exists. The trouble is what happens when the server does not accept them: ServerModule holds a refused request for the player's confirmation and then runs it again, for as long as it takes. Start-up would be stuck again, this time with a prompt, and there would be no way on to a guest account. Registering a guest always has a way forward, and it is what the manager already does when a login is unusable.

That choice has a cost, because a successful registration writes over the entry and its account id would be gone. RegisterGuest therefore checks whether the entry still holds an account id and, if so, passes the current logins to KeepUnreadableLogin before the request is sent. A login given up through LoseLogin is replaced by an empty PlayerLogin first, so it leaves no account id and creates no copy. If the stored text was also damaged, loading may already have kept the raw text, and then there are two copies. I accept that, because both go to the credential store and neither replaces the other.

The second half of the problem is in OnLoginRefused. Even with Init corrected, a request may be refused when the current environment has no token and nothing is running to get one, for instance after a registration that ended without success. Waiting is only right while some work can still supply a token. So when there is no token and neither m_Renewal nor m_Login is running, the function now starts a registration itself and keeps it in m_Renewal, where later refused requests find it.

For that to be safe, the registration made by Init has to be in m_Renewal as well. Today Init awaits RegisterGuest directly, so a request refused meanwhile would see no renewal and would start a second account. With the task in the member, such a request waits for the same registration. The reverse order is possible too: a refusal may arrive before Init has passed its first frame, and in that case Init awaits the task already running. The header's comment on m_Renewal speaks only of a lost login and can be widened separately.

The wait also needs an end for the case where no token comes. It now finishes when there is a token or when neither task is running any more. With a token the answer is SendAgain, as before. Without one the answer is AskPlayer, so each further attempt needs the player's confirmation, and a server that keeps giving no token cannot cause a rapid series of registrations.

As a second example, suppose a renewal ends with a reply that is not a success, so the token stays "". Under the present lines the request passes the await and then stays in WaitUntil. Under the new lines the condition is true because neither task runs, an error is logged, and the player is asked. After the confirmation the request is refused again and starts a fresh registration.

I also stop awaiting m_Renewal in the handler. Awaiting a failed task rethrows its exception, which would leave OnLoginRefused as a failure instead of an answer for ServerModule. Polling the two tasks turns that case into AskPlayer too, and Task logs a failure that nobody awaited when its last handle goes. The awaiter keeps its own name because of the GCC 12 problem noted there. A registration request that is itself refused for a missing token would still wait on itself, but the server probably does not ask for a token there.

Tests should pin down start-up with an account id and an empty token: one registration, a download carrying the new token, and the old account id still readable under UnreadableLoginKey. Another should refuse a request while the registration of Init is in flight and expect a single register request. A third should let a registration end without success and expect the refused request to reach the player's retry. A complete stored login must still send no registration at all.

@@ -49,6 +49,18 @@
 bool IsSuccess(const std::shared_ptr<DatabaseResultObject>& result)
 {
     return result != nullptr && result->id == DatabaseResult::Success;
+}
+
+// Without a token a login is of no use to a request, even when its account id is still there.
+bool HasToken(const PlayerLogin* login)
+{
+    return login != nullptr && !login->token.empty();
+}
+
+// An empty handle stands for work that was never started, so it is not running.
+bool IsRunning(const engine::Task<void>& task)
+{
+    return task.IsValid() && !task.IsCompleted();
 }
 
 } // namespace
@@ -105,11 +117,20 @@
                   [](const std::shared_ptr<DatabasePlayerData>& playerData) { return RecordRef(playerData->time); });
     // The other managers of the scene register their data objects in their own Init, started in this frame.
     co_await engine::NextFrame();
-    // A stored login is used as it is: its token goes out as a header and no login action is sent.
-    if (isAlreadyRegistered())
+    // A stored login is used as it is: its token goes out as a header and no login action is sent. One that
+    // has lost its token would only be refused, so it counts as no login.
+    if (HasToken(CurrentLogin()) && isAlreadyRegistered())
+    {
         ENGINE_LOG(Tag, "Logging in on ", CurrentEnvironment(), " with the stored login");
+    }
     else
-        co_await RegisterGuest();
+    {
+        // Kept in the member, so that a request refused meanwhile waits for this registration; one refused
+        // before this point may have started it already.
+        if (!IsRunning(m_Renewal))
+            m_Renewal = RegisterGuest();
+        co_await m_Renewal;
+    }
     // Batches an earlier run kept go first: the download must show what they did, or the player would see, and
     // could pay for again, what the server has already applied.
     while (m_RequestBuffer->HasBatchToSend())
@@ -150,7 +171,7 @@
     const PlayerLogin* login = CurrentLogin();
     // The token must be present but does not enter the key, so a new token for the same account
     // yields the same key.
-    if (login == nullptr || login->token.empty() || !login->isAlreadyRegistered())
+    if (!HasToken(login) || !login->isAlreadyRegistered())
         return std::nullopt;
     // Stored in the clear with the batches: a digest names the account without being its id.
     constexpr std::size_t KeyBytes = 12;
@@ -233,7 +254,13 @@
     const std::string environment = CurrentEnvironment();
     ENGINE_LOG(Tag, "Registering a guest account on ", environment);
     auto action = std::make_shared<RegisterServerAction>(guestPassword);
-    (void)m_LoginData.GetLogin(environment);
+    // An account id still here belongs to a login without a token. The new login will overwrite it, so the
+    // logins are set aside first; a login given up by LoseLogin is already cleared and leaves nothing to keep.
+    if (m_LoginData.GetLogin(environment).isAlreadyRegistered())
+    {
+        ENGINE_LOG_WARNING(Tag, "The login of ", environment, " has an account but no token: it cannot be used");
+        KeepUnreadableLogin(engine::WriteRecord(m_LoginData));
+    }
     co_await m_ServerModule->LoadRequest(std::make_shared<ServerRequest>(action, m_ServerModule->RealtimeNow()));
     if (!IsSuccess(action->serverResult))
         co_return;
@@ -281,6 +308,8 @@
 // current token is B, a batch is dropped and another request goes again with B. If it is still A,
 // the login is given up first, and a request that is no batch waits for the new one. Several
 // requests refused with A give it up once, as the later ones no longer find A.
+// A request that is no batch and finds no token waits for the login being made, and starts a
+// registration when none is. If that ends without a token, the player is asked to retry.
 engine::Task<ServerModule::LoginRefusal> PlayerManager::OnLoginRefused(std::string sentToken, bool isBatch)
 {
     const PlayerLogin* login = CurrentLogin();
@@ -300,17 +329,21 @@
     // What a batch carries was done by the account whose login the server refused.
     if (isBatch)
         co_return ServerModule::LoginRefusal::Drop;
-    // The renewal may end without a login, so the wait below still checks for a token, which a
-    // later Login can also supply.
-    if (m_Renewal.IsValid() && !m_Renewal.IsCompleted())
-        co_await m_Renewal;
+    // With no token and nobody getting one, the wait below would bring nothing.
+    if (!HasToken(CurrentLogin()) && !IsRunning(m_Renewal) && !IsRunning(m_Login))
+        m_Renewal = RegisterGuest();
+    // The tasks are watched, not awaited: awaiting a failed one would rethrow its failure here, and
+    // the request would get no answer.
     // A named awaiter: GCC 12 mishandles closures in a co_await's temporaries.
-    auto loggedIn = engine::WaitUntil([this] {
-        const PlayerLogin* current = CurrentLogin();
-        return current != nullptr && !current->token.empty();
+    auto settled = engine::WaitUntil([this] {
+        return HasToken(CurrentLogin()) || (!IsRunning(m_Renewal) && !IsRunning(m_Login));
     });
-    co_await loggedIn;
-    co_return ServerModule::LoginRefusal::SendAgain;
+    co_await settled;
+    if (HasToken(CurrentLogin()))
+        co_return ServerModule::LoginRefusal::SendAgain;
+    // Sent again after the player's retry, the request is refused once more and starts a new registration.
+    ENGINE_LOG_ERROR(Tag, "No login could be made on ", CurrentEnvironment(), ": the player is asked to retry");
+    co_return ServerModule::LoginRefusal::AskPlayer;
 }
 
 void PlayerManager::LoseLogin()
